Where the program draws a dialog's frame itself, a right click on the title bar does nothing. Users expect it to bring up the compositor's window menu, and here it is the natural way to reach that menu. A right press on the title bar should open the menu at the pointer, at whole and fractional scales. It should do nothing while a button pressed in the client area is still down.

In `FrameButton`, a press outside the client area reaches a test that returns true for anything other than `BTN_LEFT`, and also while `w.close_held` is set. A right press on the caption therefore counts as the frame's and is dropped, and the input code returns as soon as `FrameButton` gives true. The left button on the caption already hands the work to the compositor through `xdg_toplevel_move`. xdg-shell has a matching request for the menu, `xdg_toplevel_show_window_menu`, which takes the same toplevel, seat and serial plus a position.

I prefer that request to drawing a menu here. The entries belong to the compositor, because only it knows which of them it can carry out, and the press's serial is proof of the user's action just as it is for the move. A compositor without such a menu is free to ignore the request. In that case the press has no effect, which is also what happens today.

The position is the part that needs care. `pointer_x_` and `pointer_y_` are in buffer pixels, while the request wants surface units. `w.shown` describes the last committed buffer with both its buffer size and its logical size, so the ratio of the two covers a whole buffer scale and a viewport alike. Dividing by `w.scale` would be wrong, since that is the scale the core drew for and need not match the surface. Take a 450 by 300 buffer on a 300 by 200 surface, with a right press on the caption at (120, 15). The present lines return true and send nothing; the new ones ask for the menu at (80, 10). Passing the raw pixels would open it 40 units too far right. For a 400 by 300 buffer on a 200 by 150 surface, (100, 12) becomes (50, 6).

A few cases need to stay quiet. If nothing has been committed, the buffer size is 0, so the helper returns before dividing. While the close box is held, further presses are still swallowed. If `w.client_buttons` is not zero, a button went down in the client area and its release is still due there; the menu would probably take the pointer and that release with it, so I do not ask for one. Right presses on the border or the close box remain without effect. The comment at the top that lists what presses become also has to mention the menu.

A test against a fake compositor should pin down one menu request with the press's serial and the converted position, at scale 1 and at a fractional scale. It should also check that no request goes out from the border, from the close box, or with a client button held, and that a left press on the caption still starts a move. One thing still has to be checked: the protocol counts the position from the window geometry's corner, which is probably the surface's own corner here.

@@ -1,7 +1,7 @@
 // The classic frame round a dialog where the compositor draws none (no
 // xdg-decoration: weston, GNOME). The core paints it (window_frame.h); here
 // it is put into the buffer round the client area, and presses on it become
-// the compositor's move or the window's close.
+// the compositor's move, its window menu or the window's close.
 #include <linux/input-event-codes.h>
 
 #include <cstring>
@@ -9,6 +9,21 @@
 #include "platform/wayland/wayland_parts.h"
 
 namespace trez::wayland {
+
+namespace {
+
+// Asks the compositor for its menu for the window, at a place given in the
+// buffer's pixels. The request counts in the surface's units: the last
+// buffer committed says how many pixels make how many of them, whether a
+// whole buffer scale or a viewport does the scaling.
+void AskWindowMenu(const WaylandBackend::Win& w, wl_seat* seat, std::uint32_t serial, int x, int y) {
+    const BufferFit& fit = w.shown;
+    if (fit.buffer_width <= 0 || fit.buffer_height <= 0) return;  // nothing shown to open it over
+    xdg_toplevel_show_window_menu(w.toplevel, seat, serial, x * fit.logical_width / fit.buffer_width,
+                                  y * fit.logical_height / fit.buffer_height);
+}
+
+}  // namespace
 
 void WaylandBackend::ComposeFrame(Win& w, std::uint32_t* out, int stride) {
     const int scale = FrameScale(w);
@@ -65,7 +80,15 @@
             w.client_buttons |= bit;
             return false;
         }
-        if (button != BTN_LEFT || w.close_held) return true;
+        if (w.close_held) return true;
+        if (button == BTN_RIGHT) {
+            // Not while a button pressed in the client area is down: the
+            // menu may take the pointer, and the release would be lost.
+            if (part == FramePart::Caption && seat_ && !w.client_buttons)
+                AskWindowMenu(w, seat_, serial, pointer_x_, pointer_y_);
+            return true;
+        }
+        if (button != BTN_LEFT) return true;
         if (part == FramePart::Caption && seat_) {
             // The compositor moves the window from here; the press's serial
             // is its proof that the user asked.
